The front-door benchmark reports elapsed milliseconds for the application and for the agent, but it sets them against each other only as ratios. A ratio does not say how many milliseconds the front door adds, and elapsed time alone does not say whether that cost is processor work or waiting. Report, for the same pairs, the milliseconds added within each pair, and give CPU time (user plus system) the same min / median / max treatment as elapsed time. The existing figures, the status check and the command line should stay as they are.

The benchmark exists to say what the front door costs compared with calling the agent directly. Today runOnce returns one duration, taken from the spawn to the reaped exit, and an exit status. The main loop collects appMs, agentMs and pairRatios, and the output is one row for each program plus a line with the ratio of medians and the spread of the per-pair ratios. The application and the agent are therefore compared only by division.

A ratio is a poor answer to that question, because it depends on how long the agent itself takes. If forwarding costs a fixed 2 ms, the ratio is 1.2 for a command that takes 10 ms and 1.02 for one that takes 100 ms, although the front door has done the same work. The reader could subtract the two printed medians, but that discards the pairing. The runs are interleaved so that drift hits both members of a pair alike, and the difference has to be taken inside the pair to benefit from that.

A small example shows the gap. Suppose three pairs give 12, 15 and 13 ms through the application and 10, 12 and 11.5 ms directly. The present code prints medians of 13.00 and 11.50, a ratio of medians of 1.130, and per-pair ratios of 1.130 / 1.200 / 1.250. Subtracting the medians suggests 1.5 ms. The differences within the pairs are 2, 3 and 1.5 ms, so the new row reads 1.50 / 2.00 / 3.00, and its median is 2 ms. The older figures for these inputs do not change.

The second gap is that elapsed time mixes computing with waiting. An extra 2 ms could be the application loading and running its own code, or it could be time spent blocked, and each calls for a different remedy. The kernel already keeps the user and system time of a finished child, so it can be read when the child is reaped, without starting any more processes.

For that I replace waitpid with wait4, which takes the same pid, status pointer and options and also fills a rusage. The alternative is getrusage with RUSAGE_CHILDREN before and after each run, which would work because runs do not overlap. It needs two snapshots and a subtraction, though, and the result is tied to the run only by that assumption. With wait4 the figure belongs to the process just reaped. It is not in POSIX, but both Linux and macOS provide it, and those are probably the systems this benchmark runs on.

What the CPU figure covers needs a comment. It includes the process itself and the descendants it has waited for. If the application replaces itself with the agent, or starts the agent and waits for it, the agent's work is counted on both sides and the difference is the front door's share. Work in a process that nobody in that chain waits for, such as a service that was already running, is not included. The header comment says so, otherwise a low CPU figure could be misread.

The elapsed measurement must not shift. The end timestamp is still taken immediately after the wait returns, and the rusage values are converted to milliseconds only after that. The conversion itself is simple: a timeval of 1 second and 250000 microseconds becomes 1250 ms. A run with 3500 microseconds of user time and 1500 of system time yields 5 ms of CPU time. Run gets a cpuMs field between ms and status, and the positional return in runOnce follows that order.

In main, two quantities now need the same three columns of samples: application, agent and difference. Six loose vectors would be easy to mix up, so I group them in a small Series whose add function takes both values of a pair and stores the difference as well. A companion function prints the three rows through the existing report, so both tables have the same layout. The pair ratios stay a separate vector, because they are only needed for elapsed time.

I leave out a CPU ratio on purpose. A very short run may be accounted as zero CPU time on a system with coarse accounting, and dividing by that would print infinity or not-a-number. A difference stays well defined in that case. It can also be negative, when the direct run of a pair happens to be the slower one. I print negative values as they are, since clamping them to zero would bias the median upwards and hide the noise.

The output grows, but the existing lines keep their wording. The row for the added time goes directly under the two elapsed rows, ahead of the ratio line, and the CPU table comes last under its own heading. Anyone reading the output by line position would notice the extra row, but anyone matching on the text would not. The label for the new row is 33 characters long, so it fits the 34-character name column and the numbers stay aligned.

A check should pin down the arithmetic rather than the timings: the pairs above must give 1.50 / 2.00 / 3.00 in the added row, and a pair with a slower direct run must give a negative value. Passing the same program as both APP and AGENT is a useful sanity run, because both added rows should then centre near zero. With PAIRS at 1, min, median and max in each row are the same number. Pairs whose statuses differ must still end the run with the present message, before any of their figures are stored.

@@ -2,6 +2,10 @@
 // it forwards to, started in turn (app, agent, app, agent, …) so that a machine whose speed drifts
 // during the run moves both alike. Each run is timed from the spawn to the reaped exit, with its
 // output discarded; both must exit with the same status.
+//
+// Beside the elapsed time stands the CPU time, user and system together, of the started process and
+// of the descendants it waited for: elapsed time that the front door adds without adding CPU time is
+// spent waiting. Work done in a process that nobody there waits for is not in the CPU figures.
 //
 //   bench_front_door PAIRS APP AGENT [WORD=version]
 
@@ -15,6 +19,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -25,8 +30,13 @@
 
 struct Run {
     double ms = 0;
+    double cpuMs = 0;
     int status = -1;
 };
+
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
 
 Run runOnce(const std::string& program, const std::string& word) {
     std::string programCopy = program;
@@ -44,16 +54,40 @@
         std::exit(1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // wait4 reaps like waitpid and also hands over what the reaped process used.
+    struct rusage usage {};
+    wait4(pid, &status, 0, &usage);
     const auto end = Clock::now();
     posix_spawn_file_actions_destroy(&actions);
     return {std::chrono::duration<double, std::milli>(end - start).count(),
+            milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime),
             WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
 }
 
 void report(const char* name, const std::vector<double>& values) {
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     std::printf("%-34s %8.2f / %8.2f / %8.2f ms\n", name, *low, BenchStats::median(values), *high);
+}
+
+// One quantity in milliseconds over all pairs; the same index in each vector is the same pair.
+struct Series {
+    std::vector<double> app;
+    std::vector<double> agent;
+    std::vector<double> added;
+
+    // The difference is taken within the pair, where drift has moved both runs alike. It is
+    // negative when the direct run was the slower one.
+    void add(double viaApp, double direct) {
+        app.push_back(viaApp);
+        agent.push_back(direct);
+        added.push_back(viaApp - direct);
+    }
+};
+
+void reportSeries(const Series& series) {
+    report("front door (application)", series.app);
+    report("the agent called directly", series.agent);
+    report("added by the front door, per pair", series.added);
 }
 
 } // namespace
@@ -73,8 +107,8 @@
         static_cast<void>(runOnce(app, word));
         static_cast<void>(runOnce(agent, word));
     }
-    std::vector<double> appMs;
-    std::vector<double> agentMs;
+    Series elapsed;
+    Series cpu;
     std::vector<double> pairRatios;
     for (int i = 0; i < pairs; ++i) {
         const Run viaApp = runOnce(app, word);
@@ -84,18 +118,21 @@
                          direct.status);
             return 1;
         }
-        appMs.push_back(viaApp.ms);
-        agentMs.push_back(direct.ms);
+        elapsed.add(viaApp.ms, direct.ms);
+        cpu.add(viaApp.cpuMs, direct.cpuMs);
         pairRatios.push_back(viaApp.ms / direct.ms);
     }
 
     std::printf("\"%s\", %d interleaved pairs, spawn to reaped exit, min / median / max\n", word.c_str(),
                 pairs);
-    report("front door (application)", appMs);
-    report("the agent called directly", agentMs);
+    reportSeries(elapsed);
     std::printf("ratio of medians %.3f; per pair %.3f / %.3f / %.3f\n",
-                BenchStats::median(appMs) / BenchStats::median(agentMs),
+                BenchStats::median(elapsed.app) / BenchStats::median(elapsed.agent),
                 *std::min_element(pairRatios.begin(), pairRatios.end()), BenchStats::median(pairRatios),
                 *std::max_element(pairRatios.begin(), pairRatios.end()));
+
+    // No ratio here: a short run may be accounted as no CPU time at all.
+    std::printf("CPU time of the same runs, user plus system, min / median / max\n");
+    reportSeries(cpu);
     return 0;
 }
